Make the terminal guard respect job control. Today, when the program is suspended with Ctrl-Z and then killed from the shell with `kill %1`, it wakes in the background, tries to put the terminal back into raw mode and is stopped again by the kernel, so it does not end. The same happens when it was stopped with SIGSTOP or started in the background. A process continued in the background must not take the terminal from the shell. It should wait for the foreground, or end normally if SIGINT, SIGTERM or SIGHUP has arrived, without undoing the screen modes a second time.

The trouble starts in onSuspend. It gives the terminal back, raises SIGTSTP with the default action, and carries on from there once something continues the process. It then calls enterTerminal whenever active is set, and it never asks who continued it. After `fg` that is right, because the shell has made this process group the foreground group. After `bg`, or after a `kill` of a stopped job, which in common shells also sends SIGCONT, the shell still owns the terminal.

enterTerminal begins with tcsetattr. When a background process calls that, the kernel sends SIGTTOU to its whole process group, and the default action of SIGTTOU is to stop. A terminating signal may already be recorded by then, but the code that would act on it runs only after the handler returns. I know that the console throws ConsoleEnded when terminationSignal() is non-zero, and a process stopped inside tcsetattr does not get that far.

There is a second fault in the same place. While the process is suspended, active stays true although leaveTerminal has already run. Anything that then calls restoreOnce sends the leave modes again, this time over the shell's prompt, and calls tcsetattr from the background, which stops the process once more. The comment on active says that the terminal is in the program's state, so I want that to be true during a suspension as well.

A concrete case: the shell is in process group 900, the program in group 1200, and the user presses Ctrl-Z and then types `kill %1`. The raise of SIGTSTP returns with SIGTERM, number 15, on record. At present active is true, so tcsetattr runs while the foreground group is 900, and group 1200 is stopped. With the new code, tcgetpgrp returns 900, getpgrp returns 1200, and takeTerminal sees the pending termination and returns false. The handler returns, and the console ends with code 128 + 15, which is 143.

The other case is `bg` followed by `fg`, and it should feel the same as now. After `bg` the groups still differ and no termination is pending, so takeTerminal stops the group itself. After `fg` the foreground group is 1200, the loop ends, raw mode and the enter modes are set, and a repaint is requested. What changes is that the process regains control each time it is continued, so it can notice a termination before it touches the terminal.

The simplest alternative is to block or ignore SIGTTOU around tcsetattr in enterTerminal. The process would no longer stop, but the call would then succeed from the background and put the shell's terminal into raw mode. Another option is to carry on in the background without the terminal and take it later. A shell may not send SIGCONT when `fg` is used on a job that is already running, so nothing would reliably tell the program to take it. Stopping again is what the user sees today, and it guarantees a SIGCONT later.

I send the stop with kill(0, SIGTTOU) rather than raise. The kernel stops the whole group in this situation, and a pipeline depends on that: if only this process stopped, the shell could regard the job as still running, and `fg` might then leave it stopped. Calling kill with 0 keeps the present effect. The functions I add to the handler path, tcgetpgrp, getpgrp, kill and sigprocmask, are all async-signal-safe.

The loop needs a way out when the stop has no effect. In an orphaned process group the default action of SIGTTOU is discarded, and a parent may have left the signal ignored. Without a check, the handler would spin. onContinue therefore sets resumed, and takeTerminal clears it before sending the stop. If it is still 0 afterwards, the process was not stopped, and the code falls through to enterTerminal, which is what happens today.

inForeground also has to cope with terminals that have no useful answer. tcgetpgrp gives -1 when the descriptor is not the controlling terminal, and it can give 0 when no foreground group is set. I treat any result of 0 or less as permission to go on, so a plain pseudo-terminal in a test is handled as it is now, and tcsetattr has the final word.

SIGSTOP needs more care because the program cannot give anything back beforehand. When `kill %1` follows, SIGTERM and SIGCONT are both pending at wake-up. Linux sets up the frame for the lower number first, so the SIGCONT handler, whose frame lies on top, runs first and would see no termination. Adding SIGCONT to the mask of the other handlers fixes the order: the termination is recorded, and only then does onContinue run. SIGTSTP goes into every mask too, so that a suspension does not cut into a handler halfway.

onContinue can now wait in takeTerminal as well, and there it must be able to receive the next SIGCONT. By default the signal is blocked inside its own handler, so resumed would stay 0 and the loop would give up too early. SA_NODEFER lifts that. The nested call finds suspending set and does no more than mark the resume.

In the SIGSTOP case active is rightly still true, because the screen modes really are still on. Ending from the background must therefore send the leave modes, but it should leave the line settings to the shell, which has probably set its own. leaveTerminal now calls tcsetattr only in the foreground. It also blocks SIGTTOU while it works, because a terminal with TOSTOP set would otherwise stop the process on the write.

I request a repaint only when the terminal has been taken. The console presents a frame when repaintPending() is true, and a frame drawn on the way out would land on the shell's screen. install gets the same treatment by calling takeTerminal. A program started with `&` still stops until `fg`, and if it is terminated while it waits, install returns without having entered raw mode and terminationSignal() gives the reason. One small window remains: a termination that lands between the check and the stop leaves the process stopped until it is continued again.

Tests need a small job-control parent on a pseudo-terminal that puts the program into its own process group. They should pin that SIGTSTP, then SIGTERM with SIGCONT while the parent holds the foreground, ends the program, with the leave modes sent once and the parent's termios unchanged. The same signals after SIGSTOP should also end it, again with one set of leave modes. A SIGCONT alone in the background should give another stop, and a later one in the foreground should bring raw mode, the enter modes and a repaint. An ordinary suspend and resume in the foreground should produce the same bytes as today.

@@ -43,7 +43,8 @@
 std::atomic<bool> active{false};  // the terminal is in the program's state
 volatile std::sig_atomic_t pendingTermination = 0;
 volatile std::sig_atomic_t pendingRepaint = 0;
-volatile std::sig_atomic_t suspending = 0;
+volatile std::sig_atomic_t suspending = 0;  // a handler is stopping or taking the terminal back
+volatile std::sig_atomic_t resumed = 0;     // SIGCONT came since this was last cleared
 alignas(16) char alternateStack[64 * 1024];  // a crash from stack overflow still restores
 
 void writeAll(const char* data, std::size_t length) {
@@ -56,14 +57,45 @@
     }
 }
 
+// Whether the terminal is this process group's to set. Without an answer (not
+// the controlling terminal, hung up, no foreground group) tcsetattr decides.
+bool inForeground() {
+    const pid_t group = ::tcgetpgrp(storage.inFd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Works from the background too, where SIGTTOU would stop the process for
+// setting the terminal or, with TOSTOP, for writing to it. The line settings
+// are then those of whoever holds the terminal, and stay.
 void leaveTerminal() {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before);
     writeAll(storage.leave, storage.leaveLength);
-    ::tcsetattr(storage.inFd, TCSAFLUSH, &storage.saved);
+    if (inForeground()) ::tcsetattr(storage.inFd, TCSAFLUSH, &storage.saved);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void enterTerminal() {
     ::tcsetattr(storage.inFd, TCSAFLUSH, &storage.raw);
     writeAll(storage.enter, storage.enterLength);
+}
+
+// Enters the program's state once the process is in the foreground. Continued
+// in the background, it stops again with its whole process group, as
+// tcsetattr would have made it. False when a terminating signal has come
+// instead: the program is to end, and the terminal is left to its holder.
+bool takeTerminal() {
+    while (!inForeground()) {
+        if (pendingTermination != 0) return false;
+        resumed = 0;
+        ::kill(0, SIGTTOU);   // stopped here until continued
+        if (!resumed) break;  // it could not be stopped: tcsetattr decides
+    }
+    active = true;
+    enterTerminal();
+    return true;
 }
 
 void restoreOnce() {
@@ -82,6 +114,11 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // A stop or a resume waits until the handler is done, so a terminating
+    // signal sent along with SIGCONT is on record before the resume is dealt
+    // with. The two handlers that stop the process have to see SIGCONT.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    if (sig != SIGTSTP && sig != SIGCONT) sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(sig, &action, previous);
 }
 
@@ -125,7 +162,9 @@
 void onSuspend(int) {
     const int savedErrno = errno;
     suspending = 1;
-    if (active) leaveTerminal();
+    const bool wasActive = active;
+    if (wasActive) leaveTerminal();
+    active = false;  // given back: ending while suspended must not do it again
     setHandler(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -133,19 +172,22 @@
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::raise(SIGTSTP);  // stopped here until continued
     setHandler(SIGTSTP, onSuspend, SA_RESTART);
-    if (active) enterTerminal();
+    const bool ending = wasActive && !takeTerminal();
     suspending = 0;
-    pendingRepaint = 1;
+    if (!ending) pendingRepaint = 1;  // a last frame would land on the shell's screen
     wake();
     errno = savedErrno;
 }
 
 // After a SIGSTOP nobody could catch, the shell may have reset the terminal.
+// A resume that a handler is waiting for is only marked: that handler goes on.
 void onContinue(int) {
     const int savedErrno = errno;
-    if (!suspending) {
-        if (active) enterTerminal();
-        pendingRepaint = 1;
+    resumed = 1;
+    if (!suspending && active) {
+        suspending = 1;
+        if (takeTerminal()) pendingRepaint = 1;
+        suspending = 0;
         wake();
     }
     errno = savedErrno;
@@ -206,13 +248,15 @@
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     setHandler(SIGWINCH, onResize, SA_RESTART, &storage.previous[SIGWINCH]);
     setHandler(SIGTSTP, onSuspend, SA_RESTART, &storage.previous[SIGTSTP]);
-    setHandler(SIGCONT, onContinue, SA_RESTART, &storage.previous[SIGCONT]);
+    // Not deferred: onContinue may stop the process and wait for the next one.
+    setHandler(SIGCONT, onContinue, SA_RESTART | SA_NODEFER, &storage.previous[SIGCONT]);
     storage.previousTerminate = std::set_terminate(onTerminate);
     static const bool atExitRegistered = std::atexit(onExit) == 0;
     (void)atExitRegistered;
 
-    active = true;
-    enterTerminal();
+    // Started in the background, this waits for the foreground. If the program
+    // is terminated meanwhile, terminationSignal() tells the caller.
+    takeTerminal();
 }
 
 void uninstall() {
